The speed band tests stop at the band a rule chooses and never check the speed factor that comes out of it. A joystick could get the run factor for a far knob, or lose its speed when a rule says `Keep`, and the tests would still pass. Please cover the result of `band_speed` for every band, including `Keep`. Also check that the factor carries over correctly from step to step as a knob moves, under both the stride rule and the armed walk, since that is what the player feels.

These tests describe the speed bands at their boundaries, and they judge a rule by the `SpeedBand` it returns. `StrideCase`, for instance, pairs a zone and a running flag with an expected `band`. A joystick does not move at a band, though. It moves at a factor, and the step from band to factor is `band_speed`, which takes the band, a `BandSpeeds` and the current factor. No test calls it.

That leaves two kinds of mistake unnoticed. `BandSpeeds` holds four floats in a row, so swapping `run` and `far` inside `band_speed` would compile cleanly and still satisfy every band check. The other mistake concerns `Keep`, which is documented as leaving the speed factor as it was. If `band_speed` returned the walk factor for `Keep`, the rules would still choose the right bands while the player's speed jumped.

The first thing I want is a direct check of `band_speed` for all five bands. For that I need a set of factors in which any mix-up shows, so `kSpeeds` has 0.5 for back, 1.0 for walk, 2.0 for run and 1.5 for far, and `kCurrent` is 0.25. All five values differ, so a wrong field cannot match by accident. They are also exactly representable as floats, and `band_speed` should hand a stored value back without arithmetic, so `EXPECT_EQ` is appropriate and no tolerance is needed. These are test values, not the game's real tuning, and nothing in the checks depends on what that tuning is.

With those values, a far band must give 1.5. If `run` and `far` were swapped it would give 2.0, and the new check would fail where the present ones stay silent. In the same way, `Keep` with a current factor of 0.25 must give 0.25, and a version that fell through to walk would give 1.0.

A single call cannot show what `Keep` is for, however. Its purpose only appears over several steps, because the kept factor is whatever the previous step left behind. I considered adding an expected speed to the existing case tables instead, but each of those cases stands alone with no previous step, so every `Keep` row would only repeat the one direct check. A sequence that feeds each result into the next call fits the way the header describes the gap: it keeps the speed of the last step.

For the stride rule I let the knob enter the gap at 0.035 after each of the other bands. At 0.05 and not low it walks at 1.0, and moving in to 0.035 keeps 1.0. Going low at 0.05 backs up at 0.5, and returning to 0.035 with the knob no longer low keeps 0.5. Running in the gap then gives 2.0, which stays after the running flag drops. Finally, 0.2 gives the far factor of 1.5, and the gap keeps that too. The same distance of 0.035 therefore yields four different factors depending on history, which is exactly the behaviour worth pinning down.

The armed walk has no gap zone, and its `Keep` arises differently, so it deserves its own sequence. A knob at 0.01 that is not low matches no rule, so the starting 0.25 survives until 0.05 selects walk, and moving back to 0.01 keeps walk. Low at 0.01 backs up, and low at 0.05 is too far out to back up and too low to walk, so 0.5 stays. Running at 0.01 while not low gives 2.0, and going low while still running keeps it, because running does not back up. This rule has no far band, so no far step belongs there.

Both sequences need the same fields, so one `KnobStep` struct serves them, with `speed` meaning the factor expected after that step. I keep all the distances away from the exact thresholds on purpose. These sequences are about carrying a factor, and a failure in one should point to that, not to a rounding question at 0.04. Each failure message prints the distance and the low and running flags, in the style of the messages already here.

The opening comment should also say that the tests now cover speed factors as well as boundaries, while keeping its explanation of the float and double comparison. Nothing in the program itself has to change: the documented rules already promise all of these results, so the new tests should pass as they are and start failing only if the mapping or the carry-over breaks.

@@ -1,5 +1,6 @@
-// The speed bands at their boundaries. The knob's distance is a float compared in double
-// precision, so the float values at the thresholds fall on the side their double value lies.
+// The speed bands at their boundaries, and the speed factors a moving knob gets from them.
+// The knob's distance is a float compared in double precision, so the float values at the
+// thresholds fall on the side their double value lies.
 #include "game/controls/speed_bands.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 namespace triform {
 namespace {
 
+using speed_bands::BandSpeeds;
 using speed_bands::KnobZone;
 using speed_bands::SpeedBand;
+
+// All factors differ, from each other and from kCurrent, so that any mix-up shows.
+constexpr BandSpeeds kSpeeds = {0.5f, 1.0f, 2.0f, 1.5f};  // back, walk, run, far
+constexpr float kCurrent = 0.25f;
 
 struct ZoneCase {
     float distance;
@@ -40,6 +46,14 @@
     }
 }
 
+TEST(SpeedBands, EachBandGivesItsFactorAndKeepTheCurrentOne) {
+    EXPECT_EQ(speed_bands::band_speed(SpeedBand::Back, kSpeeds, kCurrent), 0.5f);
+    EXPECT_EQ(speed_bands::band_speed(SpeedBand::Walk, kSpeeds, kCurrent), 1.0f);
+    EXPECT_EQ(speed_bands::band_speed(SpeedBand::Run, kSpeeds, kCurrent), 2.0f);
+    EXPECT_EQ(speed_bands::band_speed(SpeedBand::Far, kSpeeds, kCurrent), 1.5f);
+    EXPECT_EQ(speed_bands::band_speed(SpeedBand::Keep, kSpeeds, kCurrent), kCurrent);
+}
+
 struct StrideCase {
     KnobZone zone;
     bool running;
@@ -56,6 +70,33 @@
     for (const StrideCase& c : cases) {
         EXPECT_EQ(speed_bands::stride_band(c.zone, c.running), c.band)
             << "zone " << static_cast<int>(c.zone) << (c.running ? " running" : "");
+    }
+}
+
+struct KnobStep {
+    float distance;
+    bool low;
+    bool running;
+    float speed;  // the factor expected after this step
+};
+
+TEST(SpeedBands, StrideKeepsTheLastFactorInTheGap) {
+    const KnobStep steps[] = {
+        {0.05f, false, false, kSpeeds.walk},
+        {0.035f, false, false, kSpeeds.walk},
+        {0.05f, true, false, kSpeeds.back},
+        {0.035f, false, false, kSpeeds.back},
+        {0.035f, false, true, kSpeeds.run},  // running has no gap
+        {0.035f, false, false, kSpeeds.run},
+        {0.2f, false, false, kSpeeds.far},
+        {0.035f, false, false, kSpeeds.far},
+    };
+    float speed = kCurrent;
+    for (const KnobStep& s : steps) {
+        const KnobZone zone = speed_bands::knob_zone(s.distance, s.low);
+        speed = speed_bands::band_speed(speed_bands::stride_band(zone, s.running), kSpeeds, speed);
+        EXPECT_EQ(speed, s.speed)
+            << "distance " << s.distance << (s.low ? " low" : "") << (s.running ? " running" : "");
     }
 }
 
@@ -83,5 +124,24 @@
     }
 }
 
+TEST(SpeedBands, ArmedWalkKeepsTheLastFactorWhereNoRuleApplies) {
+    const KnobStep steps[] = {
+        {0.01f, false, false, kCurrent},  // near rest but high: nothing chosen yet
+        {0.05f, false, false, kSpeeds.walk},
+        {0.01f, false, false, kSpeeds.walk},
+        {0.01f, true, false, kSpeeds.back},
+        {0.05f, true, false, kSpeeds.back},  // low and far
+        {0.01f, false, true, kSpeeds.run},
+        {0.01f, true, true, kSpeeds.run},  // running does not back up
+    };
+    float speed = kCurrent;
+    for (const KnobStep& s : steps) {
+        const SpeedBand band = speed_bands::armed_walk_band(s.distance, s.low, s.running);
+        speed = speed_bands::band_speed(band, kSpeeds, speed);
+        EXPECT_EQ(speed, s.speed)
+            << "distance " << s.distance << (s.low ? " low" : "") << (s.running ? " running" : "");
+    }
+}
+
 }  // namespace
 }  // namespace triform
